The A-series cancel tests can pass without proving that the frame after a cancel is the new exposure's own. The check on the two camera images takes in the extra lines that are never delivered, and it does not notice if the camera read out nothing for the cancelled exposure. The size and format reported with the frame go unchecked, and no test reads a second frame in a row after a cancel.

Please close these gaps in both tests, so that a stale frame, a wrong report or a leftover that surfaces one frame late makes them fail. The existing checks must stay at least as strict.

`ExpectOwnFrame` is meant to show that the frame read after a cancel belongs to the new exposure. It copies `model().last_readout_image()` as `cancelled`, takes a frame with `Single`, requires the camera's latest image to differ from `cancelled`, and then compares the delivered bytes with that latest image. The byte comparison is sound only if a frame of the cancelled exposure would look different, and the present lines do not fully establish that.

The first hole is the area compared. `ASSERT_NE` works on the whole image, while the byte comparison starts at line `24 / bin`, because the extra lines at the top are not delivered. With bin 2 that is line 12. Suppose the two images differ in lines 0 to 11 and agree below them. The present `ASSERT_NE` passes, and the cancelled exposure's frame also compares as "equal" with the new one, so the test accepts exactly the frame it should reject. If I compare the two regions from line 12 on instead, `first_difference` gives "equal" for them and the assertion fails, which says that the test cannot tell the frames apart.

The second hole is the baseline. `cancelled` is whatever image the model holds when the helper is entered, and nothing confirms that it came from the cancelled exposure. If the camera recorded no readout for the exposure cancelled in round 1, `cancelled` would be the image from round 0's good frame. The next image differs from that one, so the present check passes although there was no cancelled frame to confuse with the new one. In round 0 the baseline could even be an empty vector. I therefore store the last image in `Exposure`, before the exposure starts, and require after the cancel that the model holds a different one. In both examples the two images are then the same, and the check fails.

That baseline check belongs in a step of its own, because it concerns the cancelled exposure and not the frame that follows. It also has to run before the regions are compared, since a region cut from an empty image means nothing. In the first test it sits directly between the cancel and the next exposure. It only copies and compares one small image there, so the next exposure still follows practically at once.

The third hole is the report. `CcdFrame` carries `w`, `h`, `bpp` and `channels` next to the bytes, but the helper looks only at `result` and `bytes`. A read that delivers the right 64 x 64 samples and reports some other width passes today, although an application would misread the buffer. The expected values follow from what the helper already assumes: the buffer is `w * h * 2` bytes and the region is cut at 16 bits, so the report has to be `w`, `h`, 16 bits and one channel.

The last hole is how far the tests read. Each round takes one frame, and the next round then cancels again; the second test stops after a single frame. A piece of the cancelled readout that stays behind in the reader could leave the next frame intact and damage the one after it. One more frame at the end of each test covers that. I put it after the loop in the first test, not inside every round, so that the existing sequence of a cancel directly after a good frame is still exercised.

For that further frame the readout before it is the previous good one, not a cancelled one. The helper's local variable and its message should therefore speak of the readout before. The rule is the same in both cases: the delivered region must differ from the previous readout's and must match the latest one.

I considered keeping the whole-image `ASSERT_NE` beside the region comparison. It would add nothing, because two images whose delivered regions differ are different images, so the region check is the stricter of the two. I also considered asserting that the cancel arrives within the exposure time. That would depend on how quickly the test thread is scheduled on a sped-up clock, so it could fail on a loaded machine for no fault of the library.

The new expectations probably hold for the library as it stands, since they ask for ordinary behaviour: the simulated camera makes a distinct image for each exposure, and the report matches the window that was set. One point still has to be checked by running the tests, namely that the model records the cancelled exposure's image by the time the cancel returns. The existing comment, which speaks of the image the camera sent for the cancelled exposure, already relies on that. The introductory comment should also state the condition on which the comparison rests.

@@ -2,7 +2,9 @@
 // whether the cancel ended the exposure early (the camera sends what it has at once) or came
 // while a readout was on its way (the camera drops the rest of it). Each delivered frame is
 // compared with the image the simulated camera sent for that exposure, so neither the cancelled
-// exposure's frame nor a part of it can pass for the new one.
+// exposure's frame nor a part of it can pass for the new one. The comparison says so only when
+// the cancelled exposure had a readout and the two images differ where a frame is delivered: both
+// are checked as well, and so is the report that comes with the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +27,38 @@
 class AseriesCancel : public zv::test::CcdCamera {
  protected:
   void Exposure(double us) {
+    before_ = model().last_readout_image();
     ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, us), ZORVEX_SUCCESS);
     ASSERT_TRUE(AseriesCancelBegins(ExpZORVEXSingleFrame(handle_)));
   }
+  // The exposure begun by Exposure and cancelled since has an image of its own in the camera:
+  // there is a wrong frame that could be taken for the next one.
+  void ExpectCancelledReadout(const std::string& what) {
+    ASSERT_NE(model().last_readout_image(), before_) << what << ": the camera read out the cancelled exposure";
+  }
   // The next exposure at once, read whole: the image the camera sent for it (below the extra
-  // lines of the bin), not the one it sent for the cancelled exposure.
+  // lines of the bin), not the one of the readout before, with its own size and format.
   void ExpectOwnFrame(const std::string& what, uint32_t bin, uint32_t w, uint32_t h) {
-    const std::vector<uint16_t> cancelled = model().last_readout_image();
+    const std::vector<uint8_t> previous = DeliveredRegion(bin, w, h);
     const CcdFrame f = Single(size_t{w} * h * 2);
     ASSERT_EQ(f.result, ZORVEX_SUCCESS) << what;
-    ASSERT_NE(model().last_readout_image(), cancelled) << what << ": the camera read out the new exposure";
-    EXPECT_EQ(zv::test::first_difference(zv::test::expected_region(model(), 0, 24 / bin, w, h, 16), f.bytes),
-              "equal")
-        << what;
+    const std::vector<uint8_t> own = DeliveredRegion(bin, w, h);
+    ASSERT_NE(zv::test::first_difference(own, previous), "equal")
+        << what << ": the new exposure's frame differs from the one of the readout before";
+    EXPECT_EQ(zv::test::first_difference(own, f.bytes), "equal") << what;
+    EXPECT_EQ(f.w, w) << what;
+    EXPECT_EQ(f.h, h) << what;
+    EXPECT_EQ(f.bpp, 16u) << what;
+    EXPECT_EQ(f.channels, 1u) << what;
   }
+
+ private:
+  // The bytes a read delivers of the camera's last readout: without the extra lines of the bin.
+  std::vector<uint8_t> DeliveredRegion(uint32_t bin, uint32_t w, uint32_t h) const {
+    return zv::test::expected_region(model(), 0, 24 / bin, w, h, 16);
+  }
+
+  std::vector<uint16_t> before_;  // the camera's last image when Exposure was called
 };
 
 // [0xFF] during the exposure: the camera sends what it has at once, a frame of one transfer; that
@@ -49,8 +69,11 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_NO_FATAL_FAILURE(Exposure(2'000'000));
     ASSERT_EQ(CancelZORVEXExposingAndReadout(handle_), ZORVEX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledReadout("round " + std::to_string(round)));
     ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame("round " + std::to_string(round), 2, 64, 64));
   }
+  // Nothing of a cancelled readout is left over for the frame after the next one either.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame("one more after the rounds", 2, 64, 64));
 }
 
 // [0x00] while a read waits for the whole sensor's readout (36 transfers), a few of them in: the
@@ -72,7 +95,10 @@
   // Its minute runs from its first attempt, before the cancel.
   EXPECT_LT(zv::test::library_ms_since(cancelled_at), 30'000u) << "the read ended by the cancel";
   EXPECT_NE(waiting.get().result, ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledReadout("after the cancel"));
   ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame("after the cancel", 1, kWidth, kHeight));
+  // Nor does a part of the dropped readout turn up one frame later.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrame("one more after the cancel", 1, kWidth, kHeight));
 }
 
 }  // namespace
